When the queued route cannot get a whole batch through the kernel, the answers that did arrive are thrown away and every name in that batch is asked for again. The queue is also abandoned for the rest of the object's life, even if the kernel merely stopped partway, for instance at one name it would not accept. Batches exist for places where each status is dear, so this wastes the most where it hurts most. Keep the answers that came, ask directly just for names without a successful one, and keep using the queue after a batch that was taken in parts.

The present code treats a queued batch as all or nothing. It prepares one statx per entry, calls `io_uring_submit_and_wait`, and then demands three things at once: `submitted` is not negative, it equals `count`, and `ring.collect` succeeds. If any of these fails, it resets `ring_`, sets `ringRefused_` and returns false. Nothing from the batch reaches the caller's entries, even when some operations have already completed.

The second cost lasts longer than one batch. `ringRefused_` is never cleared on these paths, so the object stops queueing after a single short submission. That is the right response when the ring is truly broken, but a submission count below `count` does not say that. It says the kernel consumed the first operations of the queue and left the others where they were.

A short submission has ordinary causes. Without a special setup flag, io_uring stops taking operations after one that fails while it is being started, and it can also stop when it cannot allocate a request. A name longer than the kernel accepts probably triggers the first case, because the path is copied in at that point. The directory walk that uses this class presumably passes names that came from the folder itself, so it should rarely meet this, but `read` accepts any names.

The useful property is that the leftover operations are still in the submission queue. Another call to `io_uring_submit_and_wait` offers them again, with their positions intact in the user data. So the natural solution is a loop: submit, collect exactly as many completions as were taken, subtract that number, and repeat while something is unsent. Each round either takes at least one operation or ends the loop, so it is bounded by the batch size.

I put this loop in `Ring` as `send`, next to `collect`, because it is about the ring's own state, including `inFlight`. Before each submission every earlier completion has been reaped, so setting `inFlight` to the submitted count is exact. If `collect` then fails, `inFlight` holds the number still outstanding, which is what the ring needs to know when it is torn down.

To keep partial answers I need to distinguish a position that was answered from one that was not. A zero-initialised results array cannot do that, because 0 is also what a successful statx returns. I therefore fill the array with `kUnanswered`, which is 1. A completed statx gives 0 or a negative error, so 1 cannot be mistaken for either. The loop that fills the entries already separates 0 from everything else, so an unanswered position falls into the branch that asks directly.

Copying an answer after a failed wait is safe. `collect` records a result only when it reaps that operation's completion, and the kernel has finished writing the status by then. Operations still in flight may write later, but into `statuses`, which the ring owns, and never into the caller's entries. This does impose an order: the entries must be filled before `ring_.reset()`, since the statuses go with the ring. The reset therefore moves after the filling loop.

Take a batch of 64 where the name at position 10 is rejected at the start. The kernel takes positions 0 to 10 and returns 11. Today 11 differs from 64, so the ring is dropped, the function returns false, and all 64 names are left to be asked some other way. With the loop, the first round collects 11 results and leaves 53 unsent, and the second round can take those 53. Only position 10 is asked directly, fails again there, and ends with `read` false. The ring remains available for the next batch.

Now take a batch of 64 that is taken whole, where waiting fails after 40 completions were reaped. Today those 40 answers are discarded. Under the new code the 40 positions hold real results and the other 24 hold `kUnanswered`. The successful ones among the 40 are copied, the 24 are asked directly, and then the ring is dropped with `inFlight` at 24. Giving up the queue is still correct here, because a ring that cannot be waited on cannot be trusted with another batch.

A kernel whose queue does not know the operation needs care, because resending would make it worse. Such a kernel may take one operation, complete it with `-EINVAL` and stop, so a naive loop would make 64 calls to learn the same thing. `send` therefore looks for `-EINVAL` after each round and returns false at once. The present filling loop already reads `-EINVAL` as that signal and refuses the ring, so I am moving the check rather than inventing a meaning for it. One difference is that the ring is now also freed in that case instead of being kept unused.

The preparation loop has its own early exit, for when `io_uring_get_sqe` returns null. It should not happen, since the queue has room for a whole batch, but today it sets `ringRefused_` and abandons whatever was prepared. I would rather give it the same treatment as the other failures: stop preparing, send the `prepared` operations, and let the remaining positions stay unanswered. Because `prepared` then differs from `count`, the ring is still given up afterwards. Once this is done, no failure in the middle of a batch needs to return false.

I considered asking for `IORING_SETUP_SUBMIT_ALL` when the ring is created, which tells the kernel to go on past an operation that fails at the start. It would cover just one of the causes, and the setup already needs a fallback for kernels that refuse newer flags, so a plain ring would still come up short. Resending works on both kinds of ring. I also considered asking a very small remainder directly, but those operations are already queued and would go out with the next batch under the wrong positions. Sending them is simpler than trying to withdraw them.

For a caller the results keep their meaning: each entry ends either with a status and `read` true, or with `read` set from a direct statx. What differs is the number of system calls and whether the queue survives. A submission that takes nothing, with a return of 0 or a negative value, still leaves all positions to the direct call and still ends the queue for that object. A batch taken whole makes the same single submission as before.

A test can work through the public interface with `Route::queued`. It should read a batch of at least several entries with an overlong name in the middle and compare each entry with a statx made by the test itself: the good names read, the bad one not. Reading a second batch from the same object checks that nothing left from the first arrives under a wrong position. A list longer than 64 is worth including for the same reason. The test should not assert that the queue was used, because a sandbox may forbid it, and a failed wait is hard to provoke from outside, so that path has to be checked by review.

@@ -19,12 +19,24 @@
 // eight when they are idle).
 constexpr int kMostProcessorsForQueue = 2;
 
+// Stands at a position whose completion has not come. A completed statx gives 0 or a negative error.
+constexpr int kUnanswered = 1;
+
 } // namespace
 
 // The kernel writes into `statuses` until each operation completes, so they belong to the ring: a batch
 // given up half-way cannot write into the caller's entries later.
 struct StatxBatch::Ring {
     using Statuses = std::array<struct statx, kCapacity>;
+    // By position in the batch: what the kernel's statx returned, or kUnanswered.
+    using Results = std::array<int, kCapacity>;
+
+    // The results of a batch before any completion has come.
+    static Results unanswered() {
+        Results results{};
+        results.fill(kUnanswered);
+        return results;
+    }
 
     io_uring ring{};
     bool ready = false;
@@ -51,8 +63,9 @@
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
 
-    // Collects `count` completions into `results` by position; false when waiting failed.
-    bool collect(std::size_t count, std::array<int, kCapacity>& results) {
+    // Collects `count` completions into `results` by position. False when waiting failed: what came before
+    // that stands in `results` all the same, and the kernel is done with the statuses of those positions.
+    bool collect(std::size_t count, Results& results) {
         std::size_t seen = 0;
         while (seen < count) {
             io_uring_cqe* cqe = nullptr;
@@ -68,6 +81,27 @@
             io_uring_cq_advance(&ring, reaped);
             seen += reaped;
             inFlight -= reaped;
+        }
+        return true;
+    }
+
+    // Sends the `count` operations prepared and collects their completions into `results`. The kernel may
+    // take only the first of them, as when one fails at its start or memory is short; the others stay
+    // queued and are offered again for as long as it takes any. False when this ring is done with: some
+    // positions may be unanswered then, and the others are as good as ever.
+    bool send(std::size_t count, Results& results) {
+        std::size_t unsent = count;
+        while (unsent > 0) {
+            const int submitted = io_uring_submit_and_wait(&ring, static_cast<unsigned>(unsent));
+            if (submitted <= 0) return false;
+            // Whatever was taken earlier has been reaped, so these are all there are.
+            inFlight = static_cast<std::size_t>(submitted);
+            unsent -= inFlight;
+            // After a short take the call may not have waited; this does.
+            if (!collect(inFlight, results)) return false;
+            // Statx itself refuses none of these flags: a kernel whose queue does not know the operation.
+            // It would refuse the rest as well, perhaps one call at a time.
+            if (std::find(results.begin(), results.end(), -EINVAL) != results.end()) return false;
         }
         return true;
     }
@@ -112,37 +146,34 @@
     }
     Ring& ring = *ring_;
     const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Every completion has been reaped before, so the queue has room for a whole batch.
+    std::size_t prepared = 0;
+    for (; prepared < count; ++prepared) {
+        // Every completion has been reaped before, so the queue has room for a whole batch. Should it not,
+        // what was prepared is sent and the rest stays unanswered.
         io_uring_sqe* sqe = io_uring_get_sqe(&ring.ring);
-        if (sqe == nullptr) {
-            ringRefused_ = true; // what was prepared stays unsent
-            return false;
-        }
-        io_uring_prep_statx(sqe, folderFd, entries[i].name, flags_, mask_, &(*ring.statuses)[i]);
-        io_uring_sqe_set_data64(sqe, i);
+        if (sqe == nullptr) break;
+        io_uring_prep_statx(sqe, folderFd, entries[prepared].name, flags_, mask_, &(*ring.statuses)[prepared]);
+        io_uring_sqe_set_data64(sqe, prepared);
     }
-    std::array<int, kCapacity> results{};
-    const int submitted = io_uring_submit_and_wait(&ring.ring, static_cast<unsigned>(count));
-    if (submitted > 0) ring.inFlight = static_cast<std::size_t>(submitted);
-    // What the kernel did not take would go out with the next batch, and a failed wait leaves operations
-    // that may still be running: either way this ring is done with, and goes now, after what it sent.
-    if (submitted < 0 || static_cast<std::size_t>(submitted) != count || !ring.collect(count, results)) {
-        ring_.reset();
-        ringRefused_ = true;
-        return false;
-    }
+    Ring::Results results = Ring::unanswered();
+    const bool ringHolds = ring.send(prepared, results) && prepared == count;
+    // Whether or not the ring holds, the answers that came are kept.
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = entries[i];
         if (results[i] == 0) {
             entry.status = (*ring.statuses)[i];
             entry.read = true;
         } else {
-            // Statx itself refuses none of these flags: a kernel whose queue does not know the operation.
-            if (results[i] == -EINVAL) ringRefused_ = true;
-            // That, or one that gave up on it: the entry is asked once more directly.
+            // The queue failed on it, or no answer came: the entry is asked directly.
             entry.read = ::statx(folderFd, entry.name, flags_, mask_, &entry.status) == 0;
         }
+    }
+    if (!ringHolds) {
+        // What the kernel did not take would go out with the next batch, and a failed wait leaves operations
+        // that may still be running: this ring is done with. It goes only now, as the statuses copied above
+        // were its own.
+        ring_.reset();
+        ringRefused_ = true;
     }
     return true;
 }
